A password that is too long for the store is cut after 511 UTF-16 units, even when the cut falls in the middle of a surrogate pair. The store then ends in a lone high surrogate, which is not valid text and which nobody typed. When a password has to be shortened, the cut should fall between characters, so a pair that straddles the limit is left out whole and 510 units are kept. This should hold for both ways of setting the password. Passwords that fit, and long ones with no pair at the limit, must be kept exactly as today.

The string_view overload of Set counts units with a single loop that stops at the end of the view, at a zero unit, or at kUnits - 1. kUnits is 512, so the loop stops at 511 at the latest, and memcpy then copies that many units into text_. The loop treats every char16_t as if it were a whole character. That is wrong for characters outside the Basic Multilingual Plane, which take two units, a high surrogate followed by a low one.

The case that goes wrong is narrow but easy to construct. Take 510 letters "a", then U+1F511, then "b", which makes 513 units. U+1F511 is 0xD83D followed by 0xDD11, so the high half sits at index 510 and the low half at index 511. The present loop stops with n equal to 511, and the store receives the 510 letters plus a lone 0xD83D. With the new lines n is 510, and the store receives just the letters.

A lone surrogate matters because the password does not stay inside the store. The code that reads encrypted entries fetches it with Get, and somewhere after that it is probably converted or hashed. A conversion to UTF-8 has no correct output for half a pair, so it may fail or substitute another character, depending on the converter. A shorter but well-formed password gives every later step the same text to work with.

I want the rule in one place that works on a password whose end is already known. So I separate two questions that the present loop answers together: where the text ends, and how much of it fits. UnitsBeforeTerminator answers the first for a pointer and a limit. UnitsThatFit answers the second: it returns the size unchanged up to kMaxPasswordUnits, and otherwise it looks at the two units on either side of the cut.

Looking at both sides is deliberate. A simpler rule would drop the last kept unit whenever it is a high surrogate, without checking what follows. That would also shorten ill-formed input in which a high surrogate at index 510 is followed by an ordinary letter. No pair is split there, and today the store keeps all 511 units. I prefer to leave such input as it is, because repairing bad UTF-16 is a different job from choosing where to cut.

To see the unit after the cut, the scan has to reach one unit further than the store can hold. In the view overload the limit therefore becomes the smaller of text.size() and kUnits, so up to 512 units are examined instead of 511. The extra unit lies inside the view whenever it is read, because the limit never exceeds text.size(). The std::min call is the reason for including the algorithm header.

The pointer overload already scans up to kUnits units, so it passes on a view of up to 512 units, and that is exactly what the cut needs. Someone could easily mistake this limit for an off-by-one and lower it to 511, and then the low half would be invisible to the rule. I keep the limit, use the shared scan, and say in a comment why it goes one unit past what fits. A null pointer still becomes an empty view of length zero.

The boundary cases follow from the comparison in UnitsThatFit. With 509 letters followed by U+1F511, the password has 511 units and the pair occupies indexes 509 and 510. Under the present lines all 511 units are kept, and under the new ones they are kept too, because the size is not greater than kMaxPasswordUnits. A run of 600 letters "a" is still cut to 511, since neither unit at the cut is a surrogate. A zero at index 511 ends the text there, so a password of 511 units before a terminator never counts as too long.

The order inside Set stays as it is: Clear runs first, then the length is worked out, and an n of zero still returns with the store empty. The memcpy line needs no change, because the units beyond n are already zero after Clear, including the one a dropped high surrogate would have filled. In Get I write the terminator through kMaxPasswordUnits as well. Its value is the same index, 511, and the limit for storing and the position of the final zero then share one name.

There is one compatibility point to weigh. For a password with a pair across the limit, Get now yields 510 units instead of 511. If some archive was encrypted by a tool that itself cuts after 511 units and keeps the half pair, the key derived from the shorter password would differ. That still has to be checked against the tools that produce these archives, but it needs a password of at least 512 units with a pair at exactly that position, so I accept the difference.

A test should pin down the straddling pair through both overloads, expecting 510 units from Get and a zero at index 510. Beside it belong the pair that just fits, the long plain run that is cut to 511, and a high surrogate at index 510 followed by a letter, which must still be kept. These cases should go through the store with an empty MemoryProtectionCalls as well as with the platform's calls, since the cut happens before any protection and must not depend on it.

@@ -1,7 +1,9 @@
 // protected_password.cpp - the password store and the protection call with its
 // process-bound XOR fallback; the platform calls come from the _win32/_posix files.
+// A password too long for the store is cut between characters, not inside a pair.
 #include "codec/protected_password.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/wipe_memory.h"
@@ -15,6 +17,29 @@
   auto* p = static_cast<unsigned char*>(data);
   const std::uint32_t base = ProtectionProcessId() + kFallbackConstant;
   for (std::size_t i = 0; i < size; ++i) p[i] ^= static_cast<unsigned char>(base + static_cast<std::uint32_t>(i));
+}
+
+// The most units a password can have: the last unit of the store is the terminator.
+constexpr std::size_t kMaxPasswordUnits = ProtectedPassword::kUnits - 1;
+
+// The first and the second half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of units before the first zero, looking at no more than limit units.
+constexpr std::size_t UnitsBeforeTerminator(const char16_t* text, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// The number of units of password to keep: all when they fit, else as many as fit
+// without splitting a surrogate pair. A surrogate that was alone before stays as it is.
+constexpr std::size_t UnitsThatFit(std::u16string_view password) noexcept {
+  if (password.size() <= kMaxPasswordUnits) return password.size();
+  const bool splitsPair =
+      IsHighSurrogate(password[kMaxPasswordUnits - 1]) && IsLowSurrogate(password[kMaxPasswordUnits]);
+  return splitsPair ? kMaxPasswordUnits - 1 : kMaxPasswordUnits;
 }
 
 }  // namespace
@@ -53,17 +78,16 @@
 }
 
 void ProtectedPassword::Set(const char16_t* text) {
-  std::size_t n = 0;
-  if (text != nullptr) {
-    while (n < kUnits && text[n] != 0) ++n;
-  }
+  // One unit more than fits: the cut has to see what follows the last unit it could keep.
+  const std::size_t n = text != nullptr ? UnitsBeforeTerminator(text, kUnits) : 0;
   Set(std::u16string_view(text != nullptr ? text : u"", n));
 }
 
 void ProtectedPassword::Set(std::u16string_view text) {
   Clear();
-  std::size_t n = 0;
-  while (n < text.size() && n < kUnits - 1 && text[n] != 0) ++n;
+  // Here too one unit past the limit is looked at, for the cut.
+  const std::size_t length = UnitsBeforeTerminator(text.data(), std::min(text.size(), kUnits));
+  const std::size_t n = UnitsThatFit(text.substr(0, length));
   if (n == 0) return;
   std::memcpy(text_, text.data(), n * sizeof(char16_t));  // the rest stays zero
   const MemoryProtectionCalls& calls = usePlatform_ ? PlatformMemoryProtection() : calls_;
@@ -84,7 +108,7 @@
   std::memcpy(out, text_, sizeof(text_));
   const MemoryProtectionCalls& calls = usePlatform_ ? PlatformMemoryProtection() : calls_;
   ProtectMemory(out, sizeof(text_), ProtectDirection::kUnprotect, ProtectScope::kSameProcess, sink_, calls);
-  out[kUnits - 1] = 0;
+  out[kMaxPasswordUnits] = 0;
 }
 
 void ProtectedPassword::CopyFrom(const ProtectedPassword& other) noexcept {
